The agreement checks between `body_item_shapes` and `function_body` for Python are narrower than they look. They run behind a single plain dump header, accept a repeated statement recorded at the wrong place, never look at the recorded hash, and never ask what the shape walk does with text that has no body. Please cover the header forms a dump can take, dumps cut off at any byte, statement order and hash consistency, and pin that Rust and TypeScript offer no body shapes. A wrong range or hash would quietly mislead sub-block mining.

For Python there are two ways to read the same function body. `function_body` builds a tree for each statement, and `body_item_shapes` returns each statement's begin, end, shape and hash without building trees. The helper `expect_body_shapes_match` compares the two, and the fixed bodies, the random token soups and the deep nesting cases all go through it. The idea is sound, but the inputs it gets and the fields it looks at leave several gaps.

The first gap is the header. All three groups of texts start with the literal `FunctionDef('_fn', arguments(), [`. Before the shape walk can list any statement, it has to find where the body starts, and that header is the easiest possible case for it. Leading blanks, the `Async` prefix and real parameters are exercised for `function_body` in `PythonFunctionBody`, but the shape walk is not asked about any of them there.

The second gap is the position check. The helper sets a `CanonReader` to the recorded begin and expects the same tree and the same end. Take the body `A(x), A(x)]` behind the plain header, which is 33 bytes long. The two statements stand at 33 to 37 and at 39 to 43. If the walk recorded 33 to 37 for both, the present checks would pass, because reading again from 33 yields an equal tree and stops at 37 both times.

Requiring each present statement to begin no earlier than the previous one ended closes that gap. In the example the second begin of 33 is compared with 37 and fails, while the correct 39 passes. The comparison starts from the header's length, so a first range that points back into the header is caught as well.

I leave absent statements out of the order check. `ItemShape` defines them only by begin being equal to end and says that no reader reads them, so their exact position is not something I want a test to fix. The existing branch that checks `is_absent()` and continues stays as it is, and the order check comes after it.

The third gap is `hash`. The struct documents it as the XXH3 of the shape, or 0 when the walk did not compute it. Recomputing XXH3 in the test would need a library that this file does not use. What I can check without it is that one shape always carries one non-zero hash, so I keep a map from shape to the first hash seen and compare later ones with it. If one shape came back with hash 7 in one text and 9 in another, nothing would notice today, whereas the map would hold 7 and the comparison with 9 would fail. The map lives for a whole test, so it compares hashes across texts and not only inside one body.

For the headers I want one shared table rather than a separate test per form. It holds the plain header, one with three leading blanks, one with the `Async` prefix, one with a full `arguments` node, and one whose default value is `Constant('), [')`. The last is the interesting one, because a locator that searched for the characters `), [` would stop inside the quoted text. A small helper then puts a given body behind every header in the table.

The random generator keeps its seed and draws its tokens in the same order, so the 3000 existing soups remain and the plain header is still the first in the table. Each soup is now read behind five headers, which makes 15000 texts. They are short, at most 23 tokens after the header, so I expect the extra time to be small. The fixed bodies and the two nesting depths go through the same helper.

Agreement alone has a blind spot: if a header hid the body from both walks, two empty answers would agree. For that reason one test spells out the expected statements behind every header, `Expr(Constant('a, ]'))` and `Return(Name('_v0'))`. It also cuts each recorded range out of the text and reads it on its own, which shows that the range holds the whole statement and does not depend on the bytes after it.

The list of texts with no body in `PythonFunctionBody` is checked only through `function_body`. I want the shape walk asked about the same texts. The interface does not settle whether Python should answer such a text with no value or with an empty vector, so the check accepts both and rejects only a listed statement. For texts that do have a body, `has_value()` remains a firm requirement.

Truncation deserves its own test, because the reader promises never to fail on cut text. I take a dump with three statements and cut it at every length from 0 to its full size, behind every header. A cut shorter than the header has lost the `[` that opens the body, so it must give no statements. With the plain header, a cut at 20 leaves `FunctionDef('_fn', a`, which has no body. A cut at 60 leaves the first statement whole, followed by the bare leaf `Ass`.

From the header's end onwards, the full comparison applies to each cut. In addition, every statement except the last must equal the one at the same index in the whole dump, since a statement that has another one after it was already complete before the cut. I do not fix what the last, damaged statement looks like; the two walks only have to agree on it. That keeps the test on the contract and off the details of how a broken leaf is spelled.

Finally, `PatternDialect` returns `nullopt` from `body_item_shapes` by default, and the Rust and TypeScript dialects do not override it. `mine_sub_blocks` works over any dialect, so it probably falls back to the trees when there is no value, and an empty vector in its place would read as a function without statements. A short test pins the missing value next to a body that `function_body` does read, so that the two answers cannot be confused.

I considered comparing `list_item_shapes` with `read_list` directly, which would reach other closing bytes too. That belongs to the tree reader rather than to the dialects, and the body list already drives the walk with `]`. I keep this work to what the dialects promise, and the description at the top has to mention the headers, the cut dumps, and the order and hash checks. The only new include is `<map>`.

@@ -2,12 +2,15 @@
  * Checks the pattern dialects for Python, Rust and TypeScript against expected results.
  * `child_role` should give the listed role for each node name and child index. `function_body`
  * should pull the statement list out of a function dump, or give nothing when the text is not a
- * well-formed function. For Python, `body_item_shapes` must agree with `function_body`, both on
- * fixed malformed bodies and on seeded random token soups. Each statement's recorded range, read
- * again with `CanonReader`, must yield exactly that statement.
+ * well-formed function. For Python, `body_item_shapes` must agree with `function_body` on fixed
+ * malformed bodies, on seeded random token soups and on dumps cut off at every byte, behind each
+ * form of header. Each statement's recorded range, read again with `CanonReader`, must yield
+ * exactly that statement; the ranges must follow one another, and one shape must have one hash.
+ * Rust and TypeScript give no body shapes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "passes/pattern/dialect.h"
@@ -74,6 +77,24 @@
 }
 
 using Body = std::vector<std::string>;
+
+// Python dump headers, up to and including the "[" that opens the body: the plain form, leading
+// blanks, the "Async" prefix, real parameters, and a default value whose quoted text looks like
+// the start of a body.
+constexpr std::string_view PY_HEADERS[] = {
+    "FunctionDef('_fn', arguments(), [",
+    "   FunctionDef('_fn', arguments(), [",
+    "AsyncFunctionDef('_fn', arguments(), [",
+    "FunctionDef('_fn', arguments([], [arg('_v0')], None, [], [], None, []), [",
+    "FunctionDef('_fn', arguments([], [arg('_v0')], None, [], [], None, [Constant('), [')]), [",
+};
+
+// A text without a Python function body: no statement trees, and no statement places either.
+void expect_no_body(std::string_view text) {
+  EXPECT_TRUE(python_dialect().function_body(text).empty()) << text;
+  const auto items = python_dialect().body_item_shapes(text);
+  EXPECT_TRUE(!items.has_value() || items->empty()) << text;
+}
 
 TEST(PatternDialect, PythonFunctionBody) {
   const std::string_view dump =
@@ -95,18 +116,27 @@
       "FunctionDef('_fn', argu",
       "",
   };
-  for (std::string_view t : empty) EXPECT_TRUE(python_dialect().function_body(t).empty()) << t;
-}
+  for (std::string_view t : empty) expect_no_body(t);
+}
+
+// The first hash seen for each shape, over all the texts of one test.
+using ShapeHashes = std::map<std::string, uint64_t>;
 
 // The statements' places and shapes against the statement trees: the same count and shapes,
-// and each statement read again from its begin to the same tree and end.
-void expect_body_shapes_match(const std::string& text) {
+// and each statement read again from its begin to the same tree and end. The present statements
+// follow one another from `body_start` on, and equal shapes have equal hashes.
+void expect_body_shapes_match(const std::string& text, size_t body_start, ShapeHashes& hashes) {
   const auto items = python_dialect().body_item_shapes(text);
-  ASSERT_TRUE(items.has_value());
+  ASSERT_TRUE(items.has_value()) << text;
   const std::vector<TemplateNode> body = python_dialect().function_body(text);
   ASSERT_EQ(items->size(), body.size()) << text;
+  size_t last_end = body_start;  // where the last present statement ended
   for (size_t i = 0; i < body.size(); ++i) {
     EXPECT_EQ((*items)[i].shape, statement_shape(body[i])) << text;
+    // The walk may leave the hash at 0. One that it does give depends on the shape alone.
+    if (const uint64_t hash = (*items)[i].hash; hash != 0) {
+      EXPECT_EQ(hashes.try_emplace((*items)[i].shape, hash).first->second, hash) << text;
+    }
     // A range with begin equal to end marks an absent statement.
     if ((*items)[i].begin == (*items)[i].end) {  // an absent statement: nothing to read again
       EXPECT_TRUE(body[i].is_absent()) << text;
@@ -118,6 +148,16 @@
     again.set_pos((*items)[i].begin);
     EXPECT_EQ(again.read_node(), body[i]) << text;
     EXPECT_EQ(again.pos(), (*items)[i].end) << text;
+    // Two equal statements read the same from either place, so only the order tells them apart.
+    EXPECT_GE((*items)[i].begin, last_end) << text;
+    last_end = (*items)[i].end;
+  }
+}
+
+// The same for one body, written from its first statement on, behind every header.
+void expect_body_matches_behind_headers(std::string_view body, ShapeHashes& hashes) {
+  for (std::string_view header : PY_HEADERS) {
+    expect_body_shapes_match(std::string(header) + std::string(body), header.size(), hashes);
   }
 }
 
@@ -137,34 +177,89 @@
       "\tx, A( ) , [ ] ]",
       "]",
   };
+  ShapeHashes hashes;
   for (std::string_view b : bodies) {
-    // The body is not closed by this prefix, so bodies that end early, or carry stray closers,
+    // The body is not closed by the header, so bodies that end early, or carry stray closers,
     // meet the trailing ", [])" as more input.
-    expect_body_shapes_match("FunctionDef('_fn', arguments(), [" + std::string(b) + ", [])");
+    expect_body_matches_behind_headers(std::string(b) + ", [])", hashes);
   }
   const std::string_view tokens[] = {"A(", "Load(", "Store()", "AsyncX(", "[",   "]", ")",  "(",
                                      ", ", ",",     " ",       "k=",      "'a'", "'", "\"", "\\",
                                      "x",  "12",    "b'q'",    "Del(",    "=",   "-"};
-  // A fixed seed keeps the 3000 generated texts the same on every run. Each text has up to 23
+  // A fixed seed keeps the 3000 generated bodies the same on every run. Each body has up to 23
   // tokens and is usually unbalanced.
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string text = "FunctionDef('_fn', arguments(), [";
+    std::string body;
     const int count = int(rng() % 24);
-    for (int k = 0; k < count; ++k) text += tokens[rng() % std::size(tokens)];
-    expect_body_shapes_match(text);
+    for (int k = 0; k < count; ++k) body += tokens[rng() % std::size(tokens)];
+    expect_body_matches_behind_headers(body, hashes);
   }
   // Deep nesting, below and past the reader's depth limit.
   for (size_t depth : {size_t{50}, MAX_TREE_DEPTH + 3}) {
     // `depth` copies of "A(" wrap `x`. With `MAX_TREE_DEPTH` + 3, the walk goes past the reader's
     // limit before the following `B(Load())` statement.
-    std::string text = "FunctionDef('_fn', arguments(), [";
-    for (size_t i = 0; i < depth; ++i) text += "A(";
-    text += "x";
-    for (size_t i = 0; i < depth; ++i) text += ")";
-    text += ", B(Load())])";
-    expect_body_shapes_match(text);
-  }
+    std::string body;
+    for (size_t i = 0; i < depth; ++i) body += "A(";
+    body += "x";
+    for (size_t i = 0; i < depth; ++i) body += ")";
+    body += ", B(Load())])";
+    expect_body_matches_behind_headers(body, hashes);
+  }
+}
+
+TEST(PatternDialect, PythonBodyBehindEveryHeader) {
+  // Two empty answers would agree as well, so the statements are spelled out here.
+  const Body expected = {"Expr(Constant('a, ]'))", "Return(Name('_v0'))"};
+  for (std::string_view header : PY_HEADERS) {
+    const std::string text =
+        std::string(header) + "Expr(Constant('a, ]')), Return(Name('_v0', Load()))], [])";
+    EXPECT_EQ(body_texts(python_dialect(), text), expected) << text;
+    const auto items = python_dialect().body_item_shapes(text);
+    ASSERT_TRUE(items.has_value()) << text;
+    ASSERT_EQ(items->size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Cut out of the text, a statement's range still reads as that statement.
+      const ItemShape& item = (*items)[i];
+      CanonReader alone(std::string_view(text).substr(item.begin, item.end - item.begin));
+      EXPECT_EQ(debug_text(alone.read_node()), expected[i]) << text;
+    }
+  }
+}
+
+TEST(PatternDialect, PythonBodyOfCutDumps) {
+  const std::string rest =
+      "Expr(Constant('a, ]')), Assign([Name('_v1', Store())], Constant(1.5)), "
+      "Return(Name('_v1', Load()))], [])";
+  ShapeHashes hashes;
+  for (std::string_view header : PY_HEADERS) {
+    const std::string dump = std::string(header) + rest;
+    const std::vector<TemplateNode> whole = python_dialect().function_body(dump);
+    ASSERT_EQ(whole.size(), size_t{3}) << dump;
+    for (size_t cut = 0; cut <= dump.size(); ++cut) {
+      const std::string text = dump.substr(0, cut);
+      if (cut < header.size()) {  // the "[" that opens the body is gone
+        expect_no_body(text);
+        continue;
+      }
+      expect_body_shapes_match(text, header.size(), hashes);
+      // The cut can only damage the last statement; those before it are as in the whole dump.
+      const std::vector<TemplateNode> body = python_dialect().function_body(text);
+      ASSERT_LE(body.size(), whole.size()) << text;
+      for (size_t i = 0; i + 1 < body.size(); ++i) EXPECT_EQ(body[i], whole[i]) << text;
+    }
+  }
+}
+
+TEST(PatternDialect, OnlyPythonGivesBodyShapes) {
+  // No value at all, which is not the same as a body without statements: the trees are there.
+  const std::string_view rs =
+      "Func('_fn', Params(), , 'async=0 unsafe=0 const=0', Block(Tail(Path('f'))))";
+  EXPECT_EQ(body_texts(rust_dialect(), rs), (Body{"Tail(Path('f'))"}));
+  EXPECT_FALSE(rust_dialect().body_item_shapes(rs).has_value());
+  const std::string_view ts = "Func('_fn', Params(), Block(Return(Id('x'))))";
+  EXPECT_EQ(body_texts(typescript_dialect(), ts), (Body{"Return(Id('x'))"}));
+  EXPECT_FALSE(typescript_dialect().body_item_shapes(ts).has_value());
 }
 
 TEST(PatternDialect, RustFunctionBody) {
